Renaming a tag's start and end code together stops at letters outside ASCII. When "å" is typed in a tag's name, the copying ends and the partner keeps its old name. With the caret after such a letter, renaming does not begin. Custom elements may have such names, so the two codes end up disagreeing without warning. Names with the characters the HTML standard allows in custom elements should be followed in both codes, including characters outside the BMP. The name length limit should leave room for their extra bytes, even if longer ASCII names are then followed too. Blanks and other characters no name holds must still end the renaming.

The cause is in `navnetegn`, which takes a single `char` and accepts ASCII letters, ASCII digits and the four signs "-", "_", ":" and ".". The text it is given is UTF-8, so a letter such as "å" arrives as two bytes, 0xC3 and 0xA5, and neither of them passes. Everything that decides where a name starts and ends rests on this test: `erNavn`, the walk back from the caret in `begynd`, and the `navn` lambda that reads the two names.

Take `<min-bl></min-bl>` with the caret after the "l", and type "å". In `spejl`, `nyt` then holds eight bytes: the six of "min-bl" and the two of "å". `erNavn` returns false at 0xC3, so `slut()` runs and the function returns before anything is copied. The start code says `min-blå` and the end code still says `min-bl`. From then on the two names differ, so `matchendeTag` gives no partner and `begynd` cannot pair them again.

The second example is an element that already has such a name, `<min-blåbær>` with its matching end code, and the caret after the final "r". The walk back passes "r" and stops, because the byte before it is 0xA6, the second byte of "æ". That byte is neither "<" nor "/", so `begynd` returns and nothing typed there reaches the partner. With the caret before "å" the present code does work, but only because both names are cut at the same byte and the common beginning "min-bl" is treated as the whole name.

The tag analysis is not what stands in the way. It ends a tag name at blanks, line breaks, "/", ">" and "<", so a name with Danish letters is one name to it. `matchendeTag` should therefore find the pair in both examples, and the narrower rule is the one here.

The smallest remedy would be to accept any byte from 0x80 upwards as part of a name. I decide against it, because it would also let in a no-break space, typographic quotes and "×", and those should go on ending the renaming. The HTML standard lists the characters outside ASCII that a custom element's name may hold, and I use that list as a table of code point ranges. The ASCII part of `navnetegn` stays as it stands, so the answer for each ASCII character is the same as before.

Code points mean that the bytes have to be decoded. I could convert the neighbourhood to a `QString` and walk there, but `m_a`, `m_b` and the lengths are byte values, so every result would need converting back. A truncated character at the start of the range would also turn into U+FFFD, which the standard's list happens to allow. A small decoder over the `QByteArrayView` keeps the positions in bytes and reports an incomplete character as no character at all.

On top of the decoder I need two walks, one forwards to the end of a name and one backwards to its start. The backward walk steps over continuation bytes to the lead byte, and accepts the character only if its length reaches exactly to where the walk stood. This matters because `fra` is a plain byte offset, `caret - kMaksNavn - 2`, and may fall in the middle of a character. In that case the walk stops on a continuation byte, which is not "<" or "/", and `begynd` returns as it should. `erNavn` becomes the question of whether the forward walk reaches the end.

With the new lines the first example gives this: the forward walk takes six ASCII characters, decodes 0xC3 0xA5 to U+00E5, finds it between U+00D8 and U+00F6, and ends at 8, the size of `nyt`. `erNavn` is true and the copy can go ahead. In the second example, if the tag stands at the start of the text, the backward walk covers all twelve bytes of the name and stops at 1, right after "<". Both names are then read in full and are equal, so `m_aLen` and `m_bLen` are 12.

The limit `kMaksNavn` is 64 and counts bytes. That was the same as characters while names were ASCII, but with four-byte characters it would be only 16 of them. I raise it to 256, which leaves room for 64 characters of any kind. The side effect is that ASCII names somewhat longer than 64 characters are followed as well, up to around 256. I see no harm in that, and reading a few hundred bytes around the caret costs next to nothing.

The lambda `navn` returns a view and writes the start and length through two pointers, which leaves `begynd` with four loose variables. Since its loop has to change anyway, I move it out of `begynd` into a function that returns the start and a copy of the name together. Copying the bytes at once keeps the present behaviour. The conditions for accepting the pair stay the same: the name begins where the walk ended, it is not empty, and the two names are equal without regard to case.

That comparison uses `QByteArray::compare` with `Qt::CaseInsensitive`, which folds ASCII letters only. So `<X-å>` and `</x-å>` are a pair, while `<x-Å>` and `</x-å>` are not. I leave this as it is, because HTML also lowers only ASCII letters in tag names.

The key handler needs one change as well. It treats a key as writing a name only if its text has size 1, but a character outside the BMP takes two `QChar`s. Such a key would therefore call `slut()` before it acts, and the word would probably fall into two undo steps although the table allows the character. The new test accepts a surrogate pair that forms one printable character. Backspace, Delete, the modifiers and single `QChar`s get the same answer as today.

One case deserves a decision: a name that starts with a letter outside ASCII, for example `<ær>` after the "b" of `<bær>` is deleted. HTML wants an ASCII letter first, so this is probably not a tag to the analysis. I still let the copy follow while the name is being worked on, because the user is often about to type a new first letter, and stopping there would leave the partner behind. The ASCII rule is just as lenient today, since it accepts a digit in first place.

The tests should pin down both examples above, from the start code and from the end code, since `m_a` may lie on either side of `m_b`. They should delete "å" with Backspace and check that the partner loses both bytes, and include a character of four bytes. A blank and "×" typed in a name must still leave the partner alone. One undo after typing a word with "å" should restore both names, which also checks the byte lengths on the way.

@@ -7,24 +7,120 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-bool navnetegn(char c)
-{
+struct Tegnomraade {
+    char32_t foerste, sidste;
+};
+
+// The characters outside ASCII that the HTML standard lets a custom element's name hold.
+constexpr Tegnomraade kNavneomraader[] = {
+    {0xB7, 0xB7},     {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x37D},    {0x37F, 0x1FFF},
+    {0x200C, 0x200D}, {0x203F, 0x2040}, {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+bool navnetegn(char32_t c)
+{
+    if (c >= 0x80)
+        return std::any_of(std::begin(kNavneomraader), std::end(kNavneomraader),
+                           [c](const Tegnomraade &o) { return c >= o.foerste && c <= o.sidste; });
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
         || c == ':' || c == '.';
 }
 
+// Whether a byte goes on with a UTF-8 character begun before it.
+bool fortsaetter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct Tegn {
+    char32_t kode = 0;
+    qsizetype bytes = 0;   // 0: no whole character
+};
+
+// The UTF-8 character starting at b[i].
+Tegn tegnVed(QByteArrayView b, qsizetype i)
+{
+    if (i >= b.size())
+        return {};
+    const auto foerste = static_cast<unsigned char>(b[i]);
+    if (foerste < 0x80)
+        return {foerste, 1};
+    const int bytes = foerste >= 0xF0 ? 4 : foerste >= 0xE0 ? 3 : foerste >= 0xC0 ? 2 : 0;
+    if (bytes == 0 || i + bytes > b.size())
+        return {};
+    char32_t kode = foerste & (0x7F >> bytes);
+    for (char c : b.sliced(i + 1, bytes - 1)) {
+        if (!fortsaetter(c))
+            return {};
+        kode = (kode << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    }
+    return {kode, bytes};
+}
+
+// Forwards from i over name characters: where they end.
+qsizetype navneSlut(QByteArrayView b, qsizetype i)
+{
+    for (Tegn t = tegnVed(b, i); t.bytes > 0 && navnetegn(t.kode); t = tegnVed(b, i))
+        i += t.bytes;
+    return i;
+}
+
+// Back from i over name characters: where they start.
+qsizetype navneStart(QByteArrayView b, qsizetype i)
+{
+    while (i > 0) {
+        qsizetype foer = i - 1;
+        while (foer > 0 && fortsaetter(b[foer]))
+            --foer;
+        const Tegn t = tegnVed(b, foer);
+        if (t.bytes != i - foer || !navnetegn(t.kode))
+            break;
+        i = foer;
+    }
+    return i;
+}
+
 bool erNavn(QByteArrayView b)
 {
-    for (char c : b)
-        if (!navnetegn(c))
-            return false;
-    return true;
-}
-
-// The longest name looked at: no element has a longer one.
-constexpr qsizetype kMaksNavn = 64;
+    return navneSlut(b, 0) == b.size();
+}
+
+// Whether a key may go on with a name: it deletes, or writes one character (one outside
+// the BMP is two QChars).
+bool navnetast(const QKeyEvent *e)
+{
+    if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete)
+        return true;
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString t = e->text();
+    if (t.size() == 2 && t[0].isHighSurrogate() && t[1].isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(t[0], t[1]));
+    return t.size() == 1 && t[0].isPrint();
+}
+
+// The longest name looked at, in bytes: 64 characters of up to four bytes each.
+constexpr qsizetype kMaksNavn = 256;
+
+struct Navn {
+    qsizetype start = -1;   // in bytes of the buffer
+    QByteArray tekst;
+};
+
+// The name after "<" or "</" of a tag starting at a character position.
+Navn tagNavn(const TEditor *edit, qsizetype tagStart)
+{
+    const qsizetype b = edit->bytePos(tagStart) + 1;
+    const QByteArrayView v = edit->utf8Range(b, std::min(edit->byteLength(), b + kMaksNavn + 2));
+    const qsizetype s = !v.isEmpty() && v[0] == '/' ? 1 : 0;
+    return {b + s, v.sliced(s, navneSlut(v, s) - s).toByteArray()};
+}
 
 } // namespace
 
@@ -60,11 +156,7 @@
     connect(edit, &TEditor::tastTrykket, this, [this, edit](const QKeyEvent *e) {
         if (edit != m_edit || !m_gruppe)
             return;
-        const QString t = e->text();
-        const bool navnetast = e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete
-            || (t.size() == 1 && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-                && t[0].isPrint());
-        if (!navnetast)
+        if (!navnetast(e))
             slut();
     });
     connect(edit, &QObject::destroyed, this, [this] { m_gruppe = false; });
@@ -136,9 +228,7 @@
     // Only a place in a tag's name: back over name characters to "<" or "</".
     const qsizetype fra = std::max<qsizetype>(0, caret - kMaksNavn - 2);
     const QByteArrayView foer = edit->utf8Range(fra, caret);
-    qsizetype i = foer.size();
-    while (i > 0 && navnetegn(foer[i - 1]))
-        --i;
+    const qsizetype i = navneStart(foer, foer.size());
     if (i == 0 || (foer[i - 1] != '<' && foer[i - 1] != '/'))
         return;
     if (foer[i - 1] == '/' && (i < 2 || foer[i - 2] != '<'))
@@ -146,28 +236,15 @@
     const std::optional<TagPar> par = matchendeTag(ScanText(edit), edit->charPos(caret), m_nosluttag);
     if (!par || par->partnerStart < 0)
         return;
-    // The name after "<" or "</" of a tag starting at a character position.
-    const auto navn = [edit](qsizetype tagStart, qsizetype *start, qsizetype *len) {
-        const qsizetype b = edit->bytePos(tagStart) + 1;
-        const QByteArrayView v = edit->utf8Range(b, std::min(edit->byteLength(), b + kMaksNavn + 2));
-        qsizetype s = !v.isEmpty() && v[0] == '/' ? 1 : 0;
-        qsizetype e = s;
-        while (e < v.size() && navnetegn(v[e]))
-            ++e;
-        *start = b + s;
-        *len = e - s;
-        return v.sliced(s, e - s);
-    };
-    qsizetype a, aLen, b, bLen;
-    const QByteArray aNavn = navn(par->start, &a, &aLen).toByteArray();
-    const QByteArray bNavn = navn(par->partnerStart, &b, &bLen).toByteArray();
-    if (a != fra + i || aLen == 0 || aNavn.compare(bNavn, Qt::CaseInsensitive) != 0)
+    const Navn a = tagNavn(edit, par->start);
+    const Navn b = tagNavn(edit, par->partnerStart);
+    if (a.start != fra + i || a.tekst.isEmpty() || a.tekst.compare(b.tekst, Qt::CaseInsensitive) != 0)
         return;
     m_edit = edit;
-    m_a = a;
-    m_aLen = aLen;
-    m_b = b;
-    m_bLen = bLen;
+    m_a = a.start;
+    m_aLen = a.tekst.size();
+    m_b = b.start;
+    m_bLen = b.tekst.size();
 }
 
 // Writes the renamed name into the partner (joining the word's undo step).
@@ -179,7 +256,8 @@
         return;
     const QByteArray nyt = edit->utf8Range(m_a, m_a + m_aLen).toByteArray();
     if (!erNavn(nyt)) {
-        // A blank or the like: attributes begin, or the tag is being taken apart.
+        // A blank or another character no name holds: attributes begin, or the tag is being
+        // taken apart.
         slut();
         return;
     }
